FixedVolumes lists file systems that really live on a removable drive whenever another block device sits in between. An encrypted or logical volume opened from a USB stick has its own device, which sysfs does not mark removable, so IsRemovableBlockDevice answers false and the volume is offered as a fixed place to install to. It then vanishes when the stick is pulled. A device built on others should count as removable as soon as one device beneath it is removable, through several layers if need be, and FixedVolumes should then leave it out. Devices with nothing removable beneath them keep their present answer.

IsRemovableBlockDevice takes the last component of the resolved device path, looks up the folder of that name under sysClassBlock and reads its removable file. If that does not start with 1, it checks for a partition file, and for a partition it reads the removable flag of the parent folder, which belongs to the disk. Those are the only two places it asks. A device that is neither a removable disk nor a partition of one is reported as not removable.

That is too narrow for stacked devices. An encrypted volume, a logical volume or a software RAID array is a block device of its own, with its own sysfs folder. The kernel does not copy the flag of the underlying hardware into that folder, so the removable file there says 0 even when the data is on a stick. The link to the hardware is the slaves folder, which names the devices directly beneath, and the present code does not consult it.

Take a stick sdb whose removable file holds 1, with an encrypted partition sdb1 opened as /dev/mapper/vault, which resolves to dm-0. Today the entry is dm-0, its removable file holds 0, there is no partition file, and the function returns false. IsFixed therefore does not reject the volume at this check. With the new lookup, dm-0 has no flag, but its slaves folder names sdb1. That entry has a partition file, its disk folder is that of sdb, the flag there is 1, and the answer becomes true.

I want the rule to be that any removable device beneath is enough. A logical volume that spans an internal disk and a stick loses part of its data when the stick goes, so it is no fixed volume. For a mirror one could argue that the other half survives, but telling those layouts apart means reading details of each driver, and a cautious answer costs only one candidate. The reverse rule, that all underlying devices must be removable, would let the spanning case through.

Layers can be stacked, so looking one level down is not sufficient: an encrypted volume on a logical volume on a stick has two mapped devices above the partition. I use a list of pending names and go on until it is empty. The names found in slaves are the same names that sysClassBlock uses, so each can be looked up exactly as the first one is. That also keeps the lookup inside the folder passed in, which suits a test with a made-up tree.

A set of names already visited guards the loop. Two logical layers may share a disk, and there is no point in reading it twice by the same name. More importantly, a malformed tree in which two entries name each other would otherwise keep the loop running forever. The kernel should not produce such a cycle, but the folder is a parameter, and ending the walk should not depend on its contents.

Partitions need the disk folder for two questions now: its removable flag, and what the disk is built on. A partition of a RAID array, such as md0p1, belongs to md0, and it is md0 that has the slaves folder. So I move the step from partition to disk into a small helper, DiskFolder, and let both questions use its result. It returns the entry itself for a whole disk, and also when canonical fails. The flag in the entry is still read first, as it is today; for a whole disk without the flag the same tiny file is read a second time, which is harmless.

Listing slaves has to tolerate its absence, because a tree may well lack that folder for a plain partition or disk. The directory_iterator overloads that take an error_code give an empty range in that case, so UnderlyingDevices returns no names and the walk ends. That matches how the function already treats missing information: if it cannot tell, it says false. For an internal disk sda with flag 0 and an empty slaves folder, the result is false before and after.

The call in IsFixed needs no change, since it already passes the device and sysClassBlock. Its comment speaks only of a node that sysfs does not mark removable, so it should mention the devices beneath as well, and so should the description at the top. The signature stays as it is, and the callers see a difference only for stacked devices with something removable below.

Tests should pin down a mapped device over a partition of a removable disk, two mapped layers over the same partition, and an array with one internal and one removable member, all expected to be true. A partition of such an array belongs there too. On the other side, a mapped device over sda1 with flag 0 on sda must stay false, and a pair of entries that name each other must return false rather than hang.

@@ -1,6 +1,7 @@
 /*
  * Finds fixed volumes, free space and the volume that holds a path. It rereads a mountinfo table
- * on every call and asks a sysfs block folder which devices are removable. ParseMountInfo turns
+ * on every call and asks a sysfs block folder which devices are removable. A device built on
+ * others, such as an encrypted volume, is removable when one of those is. ParseMountInfo turns
  * the table into Volume entries. FixedVolumes keeps the topmost entry for each mount point, and
  * only if it is a local disk file system that is not on removable hardware, that the caller may
  * write, and that passes OnlyUserOrSystemMayWrite. VolumeOf picks the longest mount point that
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Files.h"
 
@@ -51,6 +53,33 @@
 
 bool ReadsOne(const std::string& path) {
     return ReadWholeFile(path).starts_with("1");
+}
+
+// The sysfs folder of the whole disk that the block device at entry belongs to: entry itself,
+// unless it is a partition.
+std::string DiskFolder(const std::string& entry) {
+    struct stat info {};
+    if (stat((entry + "/partition").c_str(), &info) != 0) return entry;
+    // A partition's folder sits inside its disk's folder. canonical follows the sysfs link, so for
+    // sda1 the parent folder is sda's.
+    std::error_code error;
+    const std::filesystem::path partition = std::filesystem::canonical(entry, error);
+    if (error) return entry;
+    return partition.parent_path().string();
+}
+
+// Kernel names of the devices directly beneath the disk: the partition under an encrypted volume,
+// the members of a RAID array. Empty for plain hardware, or when the folder cannot be read.
+std::vector<std::string> UnderlyingDevices(const std::string& diskFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(diskFolder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && slave != end) {
+        names.push_back(slave->path().filename().string());
+        slave.increment(error);
+    }
+    return names;
 }
 
 std::string MakeAbsolute(const std::string& path) {
@@ -116,7 +145,8 @@
 
     bool IsFixed(const Volume& entry) const {
         if (!IsLocalDiskFileSystem(entry.fsType)) return false;
-        // Only non-pool file systems must sit on a /dev node that sysfs does not mark removable.
+        // Only non-pool file systems must sit on a /dev node that sysfs does not mark removable,
+        // neither itself nor any device beneath it.
         if (entry.fsType != kPoolFileSystem) {
             if (!entry.device.starts_with("/dev/")) return false;
             if (IsRemovableBlockDevice(entry.device, m_sysClassBlock)) return false;
@@ -140,18 +170,21 @@
     std::filesystem::path resolved = std::filesystem::canonical(device, error);
     // When the link cannot be resolved, the name as given is looked up.
     if (error) resolved = device;
-    const std::string entry = sysClassBlock + "/" + resolved.filename().string();
-    if (ReadsOne(entry + "/removable")) return true;
-    struct stat info {};
-    // Without a partition file the device is a whole disk, whose own removable flag has already
-    // answered.
-    if (stat((entry + "/partition").c_str(), &info) != 0) return false;
-    // A partition's folder sits inside its disk's folder.
-    const std::filesystem::path partition = std::filesystem::canonical(entry, error);
-    if (error) return false;
-    // canonical follows the sysfs link, so for sda1 the parent folder is sda's, and its removable
-    // flag decides.
-    return ReadsOne(partition.parent_path().string() + "/removable");
+    // A mapped or RAID device does not carry the flag of the hardware below it, so the walk goes
+    // down through every layer; one removable device is enough.
+    std::vector<std::string> pending = {resolved.filename().string()};
+    std::unordered_set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Layers may share a device, and a malformed tree must not keep the walk going.
+        if (!visited.insert(name).second) continue;
+        const std::string entry = sysClassBlock + "/" + name;
+        const std::string disk = DiskFolder(entry);
+        if (ReadsOne(entry + "/removable") || ReadsOne(disk + "/removable")) return true;
+        for (const std::string& below : UnderlyingDevices(disk)) pending.push_back(below);
+    }
+    return false;
 }
 
 std::unique_ptr<IVolumes> MountTableVolumes(const std::string& mountInfoPath,
